The report query tests barely check what a failed process() leaves behind. In the failing-statement test, nothing confirms that the fed record was ever a row. In the process-end test, every case runs a new report once and reads the row count only after process() returns. Rows kept from an earlier good run, or rows doubled by a repeat run, would go unnoticed.

The tests should cover a failure after a good run, repeat runs of one report, a valid statement that matches no rows, and the rows present when the end handler fires. No existing check may be loosened.

The weakness is in the tests, not in the report engine. The failing-statement test feeds one record with appendRecord, sets a statement on a missing table, and expects process() to return false with recordCount() at 0. Its comment says that a record left from before must be gone, but nothing shows that the record counted as a row in the first place. If fed records were ignored altogether, the 0 would still come out and the check would prove nothing.

The process-end test has a related gap. The loop constructs a new ReportObject for each case and calls process() once. For the bad statement and the missing connection, the expected 0 rows is also what an untouched report holds. These cases therefore show that a failure adds no rows, but not that it removes any. The handler reads only lastError(), so the test does not pin which rows a listener finds at the moment the end fires. The report header promises that after a failure there are no rows, and that whoever waits for the rows hears the end.

For the fed record, I call process() once before the bad statement is set and assert that the count is 1. With no statement set, the header says that the fed rows are the report's rows, so this follows from the documented contract. The existing expectation of 0 then describes a real transition from 1 to 0. I use ASSERT because the later check loses its meaning if the record never was a row.

For rows from a statement, I want a separate test with one report and three runs: the good statement with 3 rows, the statement on the missing table with 0 rows, and the good statement again with 3 rows. I change definition().detail.query directly instead of calling setQuery between runs. setQuery might reasonably reset rows itself, and then the test would say little about process(). Assigning the layout's query makes it far more likely that process() is what drops the rows. The last run also shows that a failure does not leave the report stuck.

In the process-end loop, I run each case twice on the same report and count the handler calls against the run number. Preview, print and export all call process(), so running one report repeatedly is ordinary use. Suppose a second run appended its rows to the first run's. The good statement would then leave 6 records, which the present single run cannot detect because it sees 3 either way. With two runs, the second one expects 3 and would fail on 6. Likewise, if a failed run kept earlier rows, the present lines would still read 0 from a new report, while the three-run test would read 3 where it expects 0.

The handler also records recordCount() into rowsSeen, so the test compares both the count at the end of process() and the count after it returns. Before each run I set errorSeen to c.ok, which is the opposite of the expected value, and rowsSeen to -1. Without that, the second run could pass on values left by the first. It also makes the success cases stricter, because errorSeen currently starts at false, which is exactly what a good statement expects.

I also add a case whose statement is valid but matches nothing, using WHERE ID = 0 on a table that the good statement shows to have 3 rows. It should return true, leave 0 rows and set no error. That separates an empty result from a failure, since both end with the same count. The fixture probably numbers its rows from 1, so 0 is a safe value to look for.

There is one thing I leave out. I do not assert that lastError() is empty after a good run that follows a failed one, because the header does not say so and the test should expect only what is promised. Every new failure message in the loop carries the case name and the run number, so a mismatch in the second run is easy to place. All existing checks stay, and only the comment on the handler needs rewording, because the handler now reads two things.

@@ -115,6 +115,9 @@
     r.setConnection(connection);
     // A record left from before must be gone after a failed process.
     r.appendRecord({{QStringLiteral("x"), 1}});
+    // Without a statement the fed record is the report's one row, so there is something to lose.
+    ASSERT_TRUE(r.process()) << r.lastError().toStdString();
+    ASSERT_EQ(r.recordCount(), 1);
     r.setQuery(QStringLiteral("SELECT * FROM 没有这个表"));
     EXPECT_FALSE(r.process());
     EXPECT_EQ(r.recordCount(), 0);
@@ -128,6 +131,30 @@
     EXPECT_TRUE(driver.messages[0].text.startsWith(QStringLiteral("报表数据读取失败：")));
 }
 
+// Rows of a run that worked do not outlive a later run that fails: they
+// would pass for the answer to the new statement.
+TEST_F(ReportQueryTest, FailedRunDropsTheRowsOfTheRunBefore)
+{
+    const QString good = QStringLiteral("SELECT 商品编号 FROM 报表明细 ORDER BY ID");
+    ReportObject r;
+    r.setConnection(connection);
+    r.definition().detail.query = good;
+    ASSERT_TRUE(r.process()) << r.lastError().toStdString();
+    ASSERT_EQ(r.recordCount(), 3);
+
+    // The statement changes in the layout, not through setQuery, so that process() meets the
+    // earlier rows.
+    r.definition().detail.query = QStringLiteral("SELECT * FROM 没有这个表");
+    EXPECT_FALSE(r.process());
+    EXPECT_EQ(r.recordCount(), 0);
+    EXPECT_FALSE(r.lastError().isEmpty());
+
+    // The failure does not stick: the good statement gives its rows again.
+    r.definition().detail.query = good;
+    ASSERT_TRUE(r.process()) << r.lastError().toStdString();
+    EXPECT_EQ(r.recordCount(), 3);
+}
+
 // Whoever waits for the rows hears the end of every process(), of one that
 // failed too.
 TEST_F(ReportQueryTest, ProcessEndFiresWhetherTheQuerySucceedsOrFails)
@@ -142,6 +169,7 @@
         int rows;
     } cases[] = {
         {"good statement", true, "SELECT 商品编号 FROM 报表明细 ORDER BY ID", true, 3},
+        {"no matching row", true, "SELECT 商品编号 FROM 报表明细 WHERE ID = 0", true, 0},
         {"bad statement", true, "SELECT * FROM 没有这个表", false, 0},
         {"no connection", false, "SELECT 商品编号 FROM 报表明细", false, 0},
     };
@@ -152,17 +180,26 @@
         r.definition().detail.query = QString::fromUtf8(c.sql);
         int ended = 0;
         bool errorSeen = false;
-        // The handler reads lastError when it runs, so errorSeen shows whether the error was
-        // already set when the end fired.
+        int rowsSeen = -1;
+        // The handler reads lastError and recordCount when it runs, so errorSeen and rowsSeen show
+        // what the report already held when the end fired.
         r.setProcessEndHandler([&] {
             ++ended;
             errorSeen = !r.lastError().isEmpty();
+            rowsSeen = r.recordCount();
         });
-        EXPECT_EQ(r.process(), c.ok) << c.name;
-        // The end fires exactly once per process, including when there is no connection.
-        EXPECT_EQ(ended, 1) << c.name;
-        EXPECT_EQ(errorSeen, !c.ok) << c.name;
-        EXPECT_EQ(r.recordCount(), c.rows) << c.name;
+        // The second run of the same report replaces the rows of the first.
+        for (int run = 1; run <= 2; ++run) {
+            // Both start from a wrong value, so that the handler has to set them in every run.
+            errorSeen = c.ok;
+            rowsSeen = -1;
+            EXPECT_EQ(r.process(), c.ok) << c.name << ", run " << run;
+            // The end fires exactly once per process, including when there is no connection.
+            EXPECT_EQ(ended, run) << c.name << ", run " << run;
+            EXPECT_EQ(errorSeen, !c.ok) << c.name << ", run " << run;
+            EXPECT_EQ(rowsSeen, c.rows) << c.name << ", run " << run;
+            EXPECT_EQ(r.recordCount(), c.rows) << c.name << ", run " << run;
+        }
     }
 }
 
